The arc tests for the path interpolator only turn in the plane of the first two coordinates, although a segment can name any two of its four axes as the plane of its arc. A mistake in how the axes are picked would go unnoticed. Please have the full circle and the clockwise half circle checked in all six planes: right radius and turning sense, points on the circle, the two coordinates outside the plane standing still in each cycle, and an exact end. A failure should say which plane it concerns. The existing checks for the first plane must stay.

PathSegment has a planeAxes member that holds the two axes of an arc's plane, lower first, and its default is {0, 1}. The arc helper in the tests sets the shape, the centre and the turning sense but does not touch planeAxes. Each arc built with it therefore turns in coordinates 0 and 1, and the two arc tests exercise one plane out of the six that four coordinates allow.

That leaves a real hole. If the interpolator ignored planeAxes and always used coordinates 0 and 1, both tests would still pass. A mix-up between the lower and the higher axis that only affects some planes would pass as well. I have no sign that such a mistake exists; the point is that these tests could not reveal one.

There is a smaller gap in the same place. The full circle checks in each cycle that the third coordinate stays at 7.0, but it compares the fourth one only through the final point. The half circle compares the coordinates outside its plane only at the end, and there they are all zero, which is the value a wrongly written coordinate is most likely to have anyway.

I want the plane to be an explicit argument of arc. A default of {0, 1} would keep the calls shorter, but it would also let a later arc test fall back to the first plane without anyone noticing. The helper is local to this test and the two arc tests call it, so changing its signature is cheap. The parameters centreX and centreY become centreLower and centreHigher, because in the plane of axes 2 and 3 the old names would be wrong.

For the planes themselves I list the six pairs in kPlanes and loop over them inside the existing tests. A value-parameterized suite would be the other natural choice and would report each plane as its own test. It would also change the names of the two tests, though, and the full circle already loops over both turning senses. A second loop fits that style, and SCOPED_TRACE with the two axis numbers tells me which plane a failure belongs to.

The test data needs some care. If the coordinates outside the plane were zero, or equal to each other, a swap between them could stay hidden. The inPlane helper therefore starts from 5.0, 6.0, 7.0 and 8.0 and overwrites the two coordinates of the plane. In the first plane the third coordinate is then still 7.0, as it is in the full circle today, and the fourth is 8.0 instead of 0.0.

Take the full circle in the plane {1, 2}. Today no such case can be built with arc. With the new helpers the start is {5.0, 0.0, 0.0, 8.0} and the centre in the plane is (5, 0), so the start radius has to be 5. An interpolator that wrongly read coordinates 0 and 1 would see (5, 0), which is the centre itself, and would get a radius of 0. The check on startRadius would fail before the first step.

In the plane {0, 2} the start is {0.0, 6.0, 0.0, 8.0}. The same mistake would measure the distance from (0, 6) to (5, 0), which is about 7.81 and again not 5. This is why I add the startRadius check beside the one on length: it states directly which coordinates the centre is compared with. The header documents startRadius as the distance of the start point from the centre, so 5 is the expected value in all six planes.

The turning sense needs no new convention. PathSegment defines counter-clockwise as turning from the lower axis towards the higher one. The start is the point of the circle with the smallest lower coordinate, so a counter-clockwise circle first moves to a negative higher coordinate, whichever two axes are chosen. The existing check on the sign of first[1] carries over once I read the higher coordinate of the plane instead of index 1.

Both tests need the same check on a point, so I put it into expectOnCircle. Each circle here passes through (0, 0) and has its centre at (radius, 0), so the plane and the radius are enough as arguments. The function checks the distance from the centre with the tolerance of 1e-9 that the full circle already uses. It then compares the whole point with inPlane built from the point's own two plane coordinates. That comparison is exact and can only fail if a coordinate outside the plane has moved.

The exact comparison is justified because the start and the end agree in the coordinates outside the plane. The present test already demands exactly 7.0 for the third coordinate on the same grounds. I leave out arcs whose end differs from the start outside the plane, since the header does not say how those coordinates should move in that case.

For the half circle I keep the start at (0, 0), the end at (2, 0) and the centre at (1, 0) in plane coordinates. Its bound of 0.95 and its check that the higher coordinate does not go below 0.0 then hold for the same reasons as now. In the plane {0, 3}, for example, the path runs from {0.0, 6.0, 7.0, 0.0} to {2.0, 6.0, 7.0, 0.0}, and it is the fourth coordinate that has to rise above 0.95. The points of the half circle are now also held to the radius of 1, which so far is only done for the full circle.

Indexing a CoordinatePoint with the int axes of a plane would convert a signed value implicitly, so the two small helpers cast to std::size_t. They are the one place where plane axes become indices, which keeps the tests themselves readable. I include array and cstddef for these types, and algorithm because the half circle uses std::max.

The number of runs grows from two full circles to twelve and from one half circle to six. A full circle is about 31.4 long at no more than 0.5 per cycle, so the additional time should be negligible. The interpolator itself does not change. If one of the new planes did fail, that would be a fault in the interpolator to look into, not a reason to narrow kPlanes.

@@ -1,10 +1,14 @@
 // One segment run cycle by cycle: velocity and acceleration stay within the segment's, the
 // path stays on the line or circle, and it ends exactly at the end point, also after a stop.
+// Arcs are run in each plane that two of the four coordinates span.
 #include "cardsim/path_interpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,8 +21,28 @@
 // the run.
 constexpr int kCycleLimit = 100000;
 
-// Sets no shape or centre, so those keep the defaults of PathSegment; arc builds on this and fills
-// them in.
+// The two axes an arc turns in, lower first, as PathSegment keeps them.
+using Plane = std::array<int, 2>;
+
+// All pairs of the four coordinates.
+constexpr Plane kPlanes[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A point given by its coordinates in the plane. The other two get values of their own, no two
+// alike, so that a mix-up of axes shows.
+CoordinatePoint inPlane(const Plane& plane, double lower, double higher) {
+    CoordinatePoint point{5.0, 6.0, 7.0, 8.0};
+    point[static_cast<std::size_t>(plane[0])] = lower;
+    point[static_cast<std::size_t>(plane[1])] = higher;
+    return point;
+}
+
+// The other way round: the lower and the higher coordinate of a point in the plane.
+std::array<double, 2> planeCoordinates(const CoordinatePoint& point, const Plane& plane) {
+    return {point[static_cast<std::size_t>(plane[0])], point[static_cast<std::size_t>(plane[1])]};
+}
+
+// Sets no shape, plane or centre, so those keep the defaults of PathSegment; arc builds on this
+// and fills them in.
 PathSegment line(CoordinatePoint end, double velocity, double acceleration) {
     PathSegment segment;
     segment.end = end;
@@ -29,10 +53,12 @@
 
 // The velocity of 0.5 and acceleration of 0.05 are fixed for arcs, so an arc moves at most 0.5 per
 // cycle.
-PathSegment arc(CoordinatePoint end, double centreX, double centreY, bool counterClockwise) {
+PathSegment arc(const Plane& plane, CoordinatePoint end, double centreLower, double centreHigher,
+                bool counterClockwise) {
     PathSegment segment = line(end, 0.5, 0.05);
     segment.shape = PathSegment::Shape::Arc;
-    segment.centre = {centreX, centreY};
+    segment.planeAxes = plane;
+    segment.centre = {centreLower, centreHigher};
     segment.counterClockwise = counterClockwise;
     return segment;
 }
@@ -44,6 +70,14 @@
         squares += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(squares);
+}
+
+// For a circle through (0, 0) of the plane with its centre at (radius, 0): the point lies on it,
+// and the two coordinates outside the plane still have the values inPlane gives them.
+void expectOnCircle(const CoordinatePoint& point, const Plane& plane, double radius) {
+    const std::array<double, 2> inside = planeCoordinates(point, plane);
+    EXPECT_NEAR(std::hypot(inside[0] - radius, inside[1]), radius, 1e-9);
+    EXPECT_EQ(point, inPlane(plane, inside[0], inside[1]));
 }
 
 // Runs to the end; the number of cycles it took.
@@ -87,43 +121,50 @@
 }
 
 TEST(PathInterpolatorTest, AFullCircleStaysOnItsRadiusAndReturnsToItsStart) {
-    for (const bool counterClockwise : {true, false}) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "axes " << plane[0] << " and " << plane[1]);
+        for (const bool counterClockwise : {true, false}) {
+            PathInterpolator path;
+            const CoordinatePoint start = inPlane(plane, 0.0, 0.0);
+            // For an arc, an end equal to the start means a whole turn, whereas a line with equal
+            // ends has no length.
+            path.begin(start, arc(plane, start, 5.0, 0.0, counterClockwise));
+            EXPECT_NEAR(path.startRadius(), 5.0, 1e-9);
+            EXPECT_NEAR(path.length(), 2.0 * std::numbers::pi * 5.0, 1e-9);
+            const std::array<double, 2> first = planeCoordinates(path.step(), plane);
+            // The start is the leftmost point of the circle, so the sign of the first higher
+            // coordinate already tells the direction.
+            EXPECT_EQ(first[1] < 0.0, counterClockwise)
+                << "counter-clockwise goes down from (0, 0)";
+            int cycles = 0;
+            while (path.state() == PathInterpolator::State::Moving && cycles < kCycleLimit) {
+                expectOnCircle(path.step(), plane, 5.0);
+                ++cycles;
+            }
+            EXPECT_EQ(path.point(), start);
+        }
+    }
+}
+
+TEST(PathInterpolatorTest, AHalfCircleClockwiseGoesOverTheTop) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "axes " << plane[0] << " and " << plane[1]);
         PathInterpolator path;
-        // The third coordinate is not part of the circle; its 7 has to stay the same through all
-        // cycles.
-        const CoordinatePoint start{0.0, 0.0, 7.0, 0.0};
-        // For an arc, an end equal to the start means a whole turn, whereas a line with equal ends
-        // has no length.
-        path.begin(start, arc(start, 5.0, 0.0, counterClockwise));
-        EXPECT_NEAR(path.length(), 2.0 * std::numbers::pi * 5.0, 1e-9);
-        const CoordinatePoint first = path.step();
-        // The start is the leftmost point of the circle, so the sign of the first y already tells
-        // the direction.
-        EXPECT_EQ(first[1] < 0.0, counterClockwise) << "counter-clockwise goes down from (0, 0)";
-        int cycles = 0;
-        while (path.state() == PathInterpolator::State::Moving && cycles < kCycleLimit) {
+        const CoordinatePoint end = inPlane(plane, 2.0, 0.0);
+        path.begin(inPlane(plane, 0.0, 0.0), arc(plane, end, 1.0, 0.0, false));
+        double highest = 0.0;
+        while (path.state() == PathInterpolator::State::Moving) {
             const CoordinatePoint& point = path.step();
-            EXPECT_NEAR(std::hypot(point[0] - 5.0, point[1]), 5.0, 1e-9);
-            EXPECT_EQ(point[2], 7.0);
-            ++cycles;
+            expectOnCircle(point, plane, 1.0);
+            const double higher = planeCoordinates(point, plane)[1];
+            EXPECT_GE(higher, 0.0);
+            highest = std::max(highest, higher);
         }
-        EXPECT_EQ(path.point(), start);
-    }
-}
-
-TEST(PathInterpolatorTest, AHalfCircleClockwiseGoesOverTheTop) {
-    PathInterpolator path;
-    path.begin({0.0, 0.0, 0.0, 0.0}, arc({2.0, 0.0, 0.0, 0.0}, 1.0, 0.0, false));
-    double highest = 0.0;
-    while (path.state() == PathInterpolator::State::Moving) {
-        const double y = path.step()[1];
-        EXPECT_GE(y, 0.0);
-        highest = std::max(highest, y);
-    }
-    // Samples are at most 0.5 apart on a radius of 1, so one lies within 0.25 radians of the top,
-    // where y is at least cos(0.25), about 0.969.
-    EXPECT_GT(highest, 0.95);
-    EXPECT_EQ(path.point(), (CoordinatePoint{2.0, 0.0, 0.0, 0.0}));
+        // Samples are at most 0.5 apart on a radius of 1, so one lies within 0.25 radians of the
+        // top, where the higher coordinate is at least cos(0.25), about 0.969.
+        EXPECT_GT(highest, 0.95);
+        EXPECT_EQ(path.point(), end);
+    }
 }
 
 TEST(PathInterpolatorTest, AStopSlowsDownOnThePathAndAResumeReachesTheEnd) {
